The tab control tests check a bar's contents one field at a time, with separate assertions for a label, an image, a data value or the count. Each test picks different fields, so some tabs are only partly checked. After the selected tab is deleted, for example, just the selection and the count are verified, although the comment says that "a" and "c" remain. Where the insert, delete and bar visibility tests check the resulting tabs, they should state the complete expected tabs (label, image and data, in order) in one uniform comparison. Nothing checked today may be lost.

The tests read a tab through parallel accessors: `ItemText`, `ItemImage`, `ItemData` and `Count`. Each test spells out its own selection of these calls. The insert test checks data and image at index 1 but only data at index 2. The delete test checks text and data at index 2, and later only the count. The visibility test checks only the count. The same idea, that the bar now holds certain tabs, is therefore written in three different and incomplete ways.

This matters because `QNTabControl` keeps the labels in the control's state and the images and data in a private parallel vector. The typical mistake in such a model is that the two sequences drift apart by one position after an insertion or a removal. A check of a single field at a single index can miss that, whereas a comparison of every tab in order cannot miss it for the tabs involved.

The second removal in the delete test is a concrete example. Before it the tabs are "a", "c" and "d". Suppose `DeleteItem(2)` dropped the label "d" but erased the data at index 1. The labels would then be "a" and "c", with the data 'a' and 'd'. The present lines see a selection of -1 and a count of 2, so they pass. With the new comparison the second row reads "c", -1, 'd' where "c", -1, 'c' is expected, and the test fails at that tab.

The insert test has a smaller hole of the same sort. If inserting "Sub-request 1.1" left "Request 2" with image 0 instead of 1, the present lines would still pass, because at index 2 they read only the data value 200. The expected row for that tab is now "Request 2", 1, 200, so a wrong image is caught. The first tab, which these lines check only through its label in `state.Items`, gets its image 1 and data 100 verified as well.

I add a small reader, `RowsOf`, which walks the bar from index 0 up to `Count()` and collects label, image and data for each tab. A helper that asserts one tab at a given index would also shorten the tests, but each caller would still have to remember the count and choose which indexes to visit. Returning the rows keeps the assertion in the test body, so a failure points at the line of the test that made the claim. Because the loop runs to `Count()`, the length of the result stands in for the explicit count checks of 2 and 1.

For the row type I use `std::tuple` in a `std::vector` rather than a new struct. Both already compare with `==`, and GoogleTest prints tuples and vectors element by element, so no extra operator or printer is needed. The expected lists contain commas inside braces, so they need the extra parentheses around the macro argument that the `state.Items` assertion already uses.

Some checks stay separate on purpose. The `state.Items` comparison reads the labels through the dialog state rather than through the model, so the rows do not replace it. The `CurSel` assertions remain because the selection belongs to the bar and not to a tab, and `FindData` is a search with its own result for a missing value. After `DeleteAllItems` the count of 0 already says everything about an empty bar, so I leave that line as it is.

The expected values have to follow from what each test inserts. In the visibility test the tab "one" relies on the defaults of `InsertItem`, which are image -1 and data 0. In the delete test the rows assume that every tab is seeded with image -1 and its label's character code, which I still have to check against the loop that fills the bar. No production code changes, and the tests keep their names. What they should pin down is that each remaining tab keeps its own image and data after its neighbours move, and that hiding the bar leaves its tab intact.

@@ -1,6 +1,10 @@
 // The tab bar's model: labels and selection kept in the control's state,
 // images, item data and the bar shown beside them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "viewkit/dialog.h"
 #include "viewkit/tab_control.h"
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr int kTabs = 1002;
+
+// One tab as the model reports it: label, image index and item data.
+using TabRow = std::tuple<QNString, int, std::intptr_t>;
+using TabRows = std::vector<TabRow>;
+
+// Reads the whole bar in tab order, so that one comparison covers the number of tabs and whether
+// each label still has its own image and data.
+TabRows RowsOf(const QNTabControl& tabs) {
+  TabRows rows;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    rows.emplace_back(tabs.ItemText(i), tabs.ItemImage(i), tabs.ItemData(i));
+  }
+  return rows;
+}
 
 TEST(TabControl, InsertKeepsLabelsImagesDataAndSelectionInStep) {
   QNDialogState state;
@@ -28,9 +46,10 @@
   // read either one.
   EXPECT_EQ(state.Selection(kTabs), 2);
   EXPECT_EQ(state.Items(kTabs), (QNStringList{QNString("Request 1"), QNString("Sub-request 1.1"), QNString("Request 2")}));
-  EXPECT_EQ(tabs->ItemData(1), 150);
-  EXPECT_EQ(tabs->ItemImage(1), 0);
-  EXPECT_EQ(tabs->ItemData(2), 200);
+  // Each tab keeps its own image and data, including the one that the insertion moved.
+  EXPECT_EQ(RowsOf(*tabs), (TabRows{{"Request 1", 1, 100},
+                                    {"Sub-request 1.1", 0, 150},
+                                    {"Request 2", 1, 200}}));
   EXPECT_EQ(tabs->FindData(200), 2);
   EXPECT_EQ(tabs->FindData(999), -1);
 }
@@ -47,11 +66,13 @@
   // "c" remain.
   ASSERT_TRUE(tabs.DeleteItem(1));
   EXPECT_EQ(tabs.CurSel(), 2);
-  EXPECT_EQ(tabs.ItemText(2), "d");
-  EXPECT_EQ(tabs.ItemData(2), 'd');
+  EXPECT_EQ(RowsOf(tabs), (TabRows{{"a", -1, 'a'},
+                                   {"c", -1, 'c'},
+                                   {"d", -1, 'd'}}));
   ASSERT_TRUE(tabs.DeleteItem(2));
   EXPECT_EQ(tabs.CurSel(), -1);
-  EXPECT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(RowsOf(tabs), (TabRows{{"a", -1, 'a'},
+                                   {"c", -1, 'c'}}));
   tabs.DeleteAllItems();
   EXPECT_EQ(tabs.Count(), 0);
   EXPECT_EQ(tabs.CurSel(), -1);
@@ -91,7 +112,7 @@
   tabs.ShowBar(true);
   EXPECT_TRUE(tabs.IsBarShown());
   tabs.ShowBar(false);
-  EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(RowsOf(tabs), (TabRows{{"one", -1, 0}}));
 }
 
 TEST(TabControl, ControlSetKeepsOneKindPerId) {
